Once the memo in the viewer window has been edited, the window stays in its edited state until it closes. Someone who types a character and deletes it again is still offered Accept and Cancel, and accepting puts the data set into edit mode for a text that did not change. The viewer also does not say what was altered, which matters in a long memo. Offer Accept and Cancel only while the text differs from what was loaded, show which lines differ, and let the user return to the loaded text without closing the window.

The memo viewer has two states, and today it can only move from the first to the second. ShowMemo loads the field's text into Memo1 and then attaches a change handler that calls MemoChange on every change. MemoChange gives OKButton the accept caption and the modal result mrYes, and it makes CancelButton visible. None of these lines looks at the text itself, so any change event counts as an edit for the rest of the window's life.

That is harmless while the user really changes something, but it is wrong for a slip of the keyboard. The grid treats mrYes as the instruction to write back, and writing back begins with putting the data set into edit mode. A record then ends up in edit mode although its memo is the same as before. Depending on the data set, that probably means a pending post or a lock that nobody intended.

Take a memo holding the three lines red, green and blue. The user types an x after green and removes it again. Under the present lines the first keystroke sets mrYes and shows Cancel, and the second keystroke sets the same values again. The button still reads as the accept button, and pressing it makes ShowModal return mrYes. With the new lines the second keystroke finds no difference, so the button gets its first caption back, its result is mrOk and Cancel is hidden.

The cause is that the handler keeps no record of what was loaded. I therefore need a baseline, and I take it from Memo1 after SetText instead of from the field. An edit control may hold line breaks in another form than the field stores them, and a comparison with the field's own text could then report a difference before anyone has typed. Reading the control back compares like with like.

A plain comparison of the two strings would be enough to switch the buttons, but it would not tell the user where the text differs. I prefer to compare line by line, because one result then answers both questions. DescribeChange returns an empty string when the lines are equal and a short description otherwise. The handler uses that string as the caption and also as the test for an edit, so the caption and the buttons cannot disagree.

The comparison skips the lines both texts share at the start and then those they share at the end. What is left between is the changed block. If the block is empty on the loaded side, lines were added; if it is empty on the current side, lines were removed; otherwise they were changed. A real diff could report several separate blocks, but that is much more code for a one-line message. Two distant edits simply give one range that spans both.

With the same three lines, replacing green with lime gives "Line 2 changed". Deleting the green line gives "Line 2 removed", where the number refers to the loaded text, since the line no longer exists in the current one. Pressing Enter after blue gives "Line 4 added", because the text now ends in an empty fourth line. In all three cases the viewer behaves as it does today: the accept caption, mrYes and a visible Cancel.

Two details keep the ranges sensible. The search from the end stops where the search from the start stopped, so repeated lines are not counted twice: going from two equal lines to one yields "Line 2 removed". An empty text counts as one empty line, so typing into an empty memo reports line 1 as changed and does not need a special case. LinesOf also drops carriage returns, so a line that gains a successor does not look altered itself.

Returning to the loaded text needs a control. I put a Revert button and the description into a bar under the memo, and the bar is hidden until there is a difference. This follows what the window already does with Cancel, and an untouched memo keeps its full page. The bottom panel could have held another button, but the gap between the existing two would be tight, and the bar only makes sense on the memo page anyway.

The bar is built in ShowMemo, so a viewer that shows a picture never creates it. The controls and the baseline live in the captures of the two handlers, because nothing outside those handlers needs them and the class keeps its present interface. The form owns the controls through the same Child helper that creates the other ones. The bar is added after the memo, so it is worth checking that the framework places bottom-aligned controls before the client-aligned one whatever their order of creation.

Reverting sets the loaded text and then runs the same refresh explicitly. SetText probably raises the change event by itself, as the existing comment about loading suggests, but the result should not depend on that, and running the refresh twice does no harm. I also move the focus to the memo first. Cancel may hold the focus when Revert is pressed, and it is about to be hidden, while the user most likely wants to go on typing.

The caption to restore has to be remembered as well, since MemoChange overwrites it. I capture OKButton's caption in ShowMemo. The grid assigns its own captions before it calls ShowModal, and the memo page is filled at activation, so the captured value should be the configured one and not a fixed text. MemoChange keeps its body; it is now called only while there is a difference, and its comment says so.

Splitting the current text on every change costs time in proportion to its length. The loaded text is split only once and kept, which saves half of the work, and for memos that people edit by hand the rest should not be noticeable. I see no reason to delay the comparison with a timer, which would leave a moment in which the button's result does not match the text.

A test should open a memo, change it and restore the same text by hand, and then expect mrOk, the first caption, a hidden Cancel and a data set that is not in edit mode. A second test should click Revert and expect the same together with the loaded text. Changed, added and removed lines each deserve a check of the description, and so does a memo with repeated lines. A real change that is accepted must still reach the field.

@@ -5,7 +5,9 @@
  * bytes. A click on such a cell builds a viewer, copies the grid's caption and bounds settings
  * into it and hands it the field. The viewer fills its memo or picture page only on its first
  * activation, and a modal result of Yes makes the grid write the edited memo text back into the
- * field.
+ * field. While the memo's text differs from the loaded one, a bar below it names the lines that
+ * differ and offers to revert them; once the text is the loaded one again, the viewer is back in
+ * its untouched state.
  */
 #include "grids/LumDbGrid.h"
 
@@ -16,6 +18,9 @@
 #include "grids/LumGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,70 @@
   control->SetName(Name);
   control->SetParent(Parent);
   return control;
+}
+
+using TMemoLines = std::vector<String>;
+
+// The lines of a memo text without their line breaks. The empty text is one empty line.
+TMemoLines LinesOf(const String& Text) {
+  TMemoLines lines(1);
+  for (const char c : Text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// "Line 3" or "Lines 3 to 5".
+String LineRange(std::ptrdiff_t First, std::ptrdiff_t Last) {
+  if (First == Last) return "Line " + std::to_string(First);
+  return "Lines " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// Names the block of lines in which two texts differ; empty when they do not. Edits in several
+// places give one range that spans them all. Removed lines are numbered as in Before, added and
+// changed ones as in After.
+String DescribeChange(const TMemoLines& Before, const TMemoLines& After) {
+  const auto head = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  if (head.first == Before.end() && head.second == After.end()) return "";
+  // The search from the end stops where the one from the start did, so that repeated lines are
+  // not counted as common twice.
+  const auto tail =
+      std::mismatch(Before.rbegin(), std::make_reverse_iterator(head.first), After.rbegin(),
+                    std::make_reverse_iterator(head.second));
+  // Line numbers from 1; a last line below the first one means the block is empty on that side.
+  const auto first = head.first - Before.begin() + 1;
+  const auto lastBefore = tail.first.base() - Before.begin();
+  const auto lastAfter = tail.second.base() - After.begin();
+  if (lastAfter < first) return LineRange(first, lastBefore) + " removed";
+  return LineRange(first, lastAfter) + (lastBefore < first ? " added" : " changed");
+}
+
+// The bar below an edited memo: which lines differ, and the button that restores them.
+struct TMemoBar {
+  TPanel* Bar;
+  TPanel* Info;
+  TSpeedButton* Revert;
+};
+
+// Builds the bar at the bottom of Page, hidden until there is a change to show.
+TMemoBar BuildMemoBar(TForm* Form, TWinControl* Page) {
+  TMemoBar bar{};
+  bar.Bar = Child<TPanel>(Form, Page, "MemoBar");
+  bar.Bar->SetVisible(false);
+  bar.Bar->SetCaption("");
+  bar.Bar->SetAlign(alBottom);
+  bar.Bar->SetHeight(28);
+  bar.Revert = Child<TSpeedButton>(Form, bar.Bar, "RevertButton");
+  bar.Revert->SetCaption("Revert");
+  bar.Revert->SetAlign(alRight);
+  bar.Revert->SetWidth(75);
+  bar.Info = Child<TPanel>(Form, bar.Bar, "MemoInfo");
+  bar.Info->SetCaption("");
+  bar.Info->SetAlign(alClient);
+  return bar;
 }
 
 } // namespace
@@ -82,8 +151,8 @@
   CancelButton = Child<TBitBtn>(this, Panel1, "CancelButton");
   CancelButton->SetKind(bkCancel);
   CancelButton->SetBounds(200, 8, 123, 25);
-  // Cancel only appears once the memo is edited (MemoChange), so an untouched viewer shows a
-  // single OK button that closes with mrOk.
+  // Cancel only shows while the memo differs from the loaded text (ShowMemo, MemoChange), so an
+  // untouched or reverted viewer has a single OK button that closes with mrOk.
   CancelButton->SetVisible(false);
   Kartei = Child<TPageControl>(this, this, "Kartei");
   Kartei->SetAlign(alClient);
@@ -164,14 +233,39 @@
   Grafikseite->SetTabVisible(false);
   Kartei->SetActivePage(MemoSeite);
   Memo1->SetText(FField->AsString());
+  const TMemoBar bar = BuildMemoBar(this, MemoSeite);
+  // The text to compare with is read back from the memo, which may hold line breaks in another
+  // form than the field does.
+  const String loaded = Memo1->Text();
+  // Brings the bar and the buttons in line with the memo's present text.
+  const auto refresh = [this, bar, lines = LinesOf(loaded), okCaption = OKButton->Caption()] {
+    const String change = DescribeChange(lines, LinesOf(Memo1->Text()));
+    bar.Info->SetCaption(change);
+    bar.Bar->SetVisible(!change.empty());
+    if (!change.empty()) {
+      MemoChange();
+      return;
+    }
+    // Nothing to accept any more: the buttons are as they were before the first edit.
+    OKButton->SetCaption(okCaption);
+    OKButton->SetModalResult(mrOk);
+    CancelButton->SetVisible(false);
+  };
   // The change handler is attached only after the text is set, so loading the field's text does
   // not count as an edit.
-  Memo1->SetOnChange([this](TObject*) { MemoChange(); });
-}
-
+  Memo1->SetOnChange([refresh](TObject*) { refresh(); });
+  bar.Revert->SetOnClick([this, loaded, refresh](TObject*) {
+    // Cancel may have the focus and is about to be hidden.
+    FocusControl(Memo1);
+    Memo1->SetText(loaded);
+    refresh();
+  });
+}
+
+// Called while the memo's text differs from the loaded one.
 void TLumDBGridForm::MemoChange() {
-  // mrYes is the only result on which ShowViewer writes the memo back, so a plain OK before any
-  // edit leaves the field untouched.
+  // mrYes is the only result on which ShowViewer writes the memo back, so a plain OK without a
+  // difference leaves the field untouched.
   OKButton->SetCaption(FAcceptCaption);
   OKButton->SetModalResult(mrYes);
   CancelButton->SetVisible(true);
@@ -242,8 +336,8 @@
     viewer->CancelButton->SetCaption(FFormCancelCaption);
     viewer->SetAcceptCaption(FFormAcceptCaption);
     viewer->SetField(AField);
-    // Only mrYes, set by MemoChange after an edit, writes back; OK and Cancel leave the field as
-    // it was.
+    // Only mrYes, set by MemoChange while the text differs from the loaded one, writes back; OK
+    // and Cancel leave the field as it was.
     if (viewer->ShowModal() == mrYes) {
       if (TDataSet* dataSet = DataSource()->DataSet()) {
         // Edit puts the data set into edit mode before the field is assigned; nothing is posted
